When the frequency-assignment file (freq_encod_file) is faulty, the error text often hides the real fault. A directory is reported as unopenable with whatever system error happened last. If a read fails while a bundle is loaded, the text says the file is too short, even when it is long enough. A file whose size cannot be determined is said to hold 0 bytes. A file written in the opposite byte order only yields a huge clan number. Each of these should be reported as what it is, alike in the set-up check and in the draws where both can meet it. Sound files and the wording for missing, short or merely out-of-range files must stay as they are.

The frequency-assignment file is handled in two places. `freq_encod_file_problem` examines every block the run will read and returns one line about the first fault, and `load_intv_perbun` fetches one bundle's integers when the encoders are drawn. Each opens the file, works out positions or lengths and judges failures by its own rules. The clan range test is also written twice, once in the set-up check and once in the draw, with the same message assembled separately. The weak diagnoses come from these separate pieces of code.

The clearest case is a directory. The set-up check tests `is_directory` first and uses a null pointer in place of calling `fopen`, then builds its message from `std::strerror(errno)`. Nothing on that path sets `errno`, because a successful `is_directory` has no reason to touch it. The reason printed is therefore left over from some earlier call, and if `errno` is still 0 the line says that the file cannot be opened and gives "Success" as the reason.

`load_intv_perbun` treats the same path differently. It calls `fopen` directly, which on Linux succeeds for a directory in mode "rb". The read then fails, `file_size` reports an error, and the message says that the file is too short and that 0 bytes were found. I want both functions to treat a directory as a file that cannot be opened, with `EISDIR` as the reason.

The second weakness is that the draw calls any incomplete read a short file. Take n = 3, nb = 2, ib = 2 and k = 1. The position is 3 integers, so the offset is 12 bytes and the bundle ends at byte 24. If the device returns a read error on a 48-byte file, the present text says that the file is too short, expected 24 bytes, found 48. That sentence contradicts itself and sends the user off to regenerate a file that has the right length.

The set-up check does separate a read failure from a short file, but it gives only the block number and drops the system's reason. It also has its own misleading case. When `file_size` fails, the code takes the too-short branch and prints a size of 0. That is what happens with a device or any other file that is not regular, whose size was never actually determined.

The third case is byte order. The file is raw int32, so one made on a machine of the other byte order has the right length and passes the size test. With clans 1..4 and stored values 1, 2, 4, the program reads 16777216, 33554432 and 67108864. The present line says that frequency index 1 names clan 16777216, outside 1..4. That is true, but only a reader who recognises the number as a swapped 1 learns anything from it.

I solve this with one small class, `assignment_file`, in the anonymous namespace. It owns the open file, knows the layout of blocks and bundles, and keeps the error number of the last failed open or read. Both functions use it, so the position arithmetic exists once and a given failure is classified once. Patching each message where it stands would be shorter, but it would leave two sets of rules that can drift apart again. The class stays private to this source, so the signatures of the two public functions do not change.

Its constructor tests for a directory and records `EISDIR`, or else calls `fopen` and saves `errno` at once, before any string is built. A `unique_ptr` with a closing deleter holds the handle. That matters because `fatal` throws: the file is closed on every way out, and the explicit `fclose` calls are no longer needed.

After an incomplete read, `ferror` decides whether `errno` means anything. If the seek failed or the stream has its error flag set, the saved number is reported; otherwise the data simply ran out and the reason reads "unexpected end of file". The draw then compares the file's size with the bytes it expected. If the size is known and smaller, the existing too-short sentence appears with the same figures. In the 48-byte example it now says that the file cannot be read (bundle 2, block 1), followed by the system's reason.

I base that choice on the size and not on the error number, because an extreme offset can make the seek itself fail. A short file must still be called short in that situation, just as it is today. An empty request also keeps its present meaning: with n = 0 the buffer is empty, nothing is read, and the call returns normally as long as the file opens.

For the range test I use one helper, `clan_problem`, which goes through a bundle's integers and describes the first one outside 1..nc. Its sentence is the present one, word for word. It gains a suffix only when every integer of that bundle falls within 1..nc after its bytes are swapped. In the example, the line still names clan 16777216 and then says that, read in the opposite byte order, all integers of this bundle are within 1..4. A bundle holding 1, 2, 9 gets no suffix, because a swapped 1 is far out of range.

I considered converting such files silently and decided against it. The file has no header stating its byte order, so a conversion would rest on a guess, and a wrong guess would quietly change which clan emits which frequency. A hint in the message is enough for the user to rewrite the file correctly, and the run still stops as it does now.

Sound files give the same result as before. The set-up check still reads a whole block at a time and visits bundles in the same order, so the first fault found is the same one. In the draw, the whole bundle is now checked before anything is copied into `ci_von_nw`, whereas today the values ahead of a bad one are stored before the stop. Since `fatal` ends the run, that should make no practical difference. The set-up check runs through `mympi0::stop_if_any`, which needs a single line that is empty when there is no fault, and the new texts keep to that.

Tests should pin the unchanged wording for a missing file, a short file and a single out-of-range clan. New cases worth having are a directory passed to both functions with `errno` cleared beforehand, expecting the `EISDIR` text from the check and its number from the draw, and a byte-swapped file of 1, 2, 4 with four clans, expecting the suffix. A bundle with one ordinary bad value should show that the suffix stays away. A genuine read error is hard to provoke portably, so I would leave that branch to code review.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/lowpass.hpp"
@@ -51,6 +53,81 @@
   if (!(f >= 0.0f)) return 0;
   if (f > static_cast<float>(top)) return top;
   return static_cast<int>(f);
+}
+
+struct file_close {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The frequency-assignment file, open for reading: raw int32 values in blocks of nb bundles of
+// n integers. The set-up check and the draws both read through it, so that they place a bundle
+// alike and tell the same faults apart.
+class assignment_file {
+ public:
+  assignment_file(const std::string& fname, int n, int nb) : fname_(fname), n_(n), nb_(nb) {
+    // fopen accepts a directory on some systems; only the reads would fail then.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fname, ec)) {
+      error_ = EISDIR;
+      return;
+    }
+    f_.reset(std::fopen(fname.c_str(), "rb"));
+    if (!f_) error_ = errno;
+  }
+
+  bool is_open() const { return f_ != nullptr; }
+  // The system's error number of the failed open or read; 0 when a read met the end of the file.
+  int error() const { return error_; }
+  std::string reason() const { return error_ != 0 ? std::strerror(error_) : "unexpected end of file"; }
+
+  // Bytes before bundle ib of block k: blocks 1..k-1, then bundles 1..ib-1 of block k.
+  std::int64_t offset(int ib, int k) const {
+    return 4 * (static_cast<std::int64_t>(n_) * ((static_cast<std::int64_t>(k) - 1) * nb_ + ib - 1));
+  }
+
+  // Length in bytes; -1 when it cannot be determined (a device, a pipe).
+  std::int64_t size() const {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(fname_, ec);
+    return ec ? -1 : static_cast<std::int64_t>(bytes);
+  }
+
+  // Fills `to` from the start of bundle ib of block k; false when the file does not give all
+  // of it (see error and reason).
+  bool read(int ib, int k, std::span<std::int32_t> to) {
+    if (to.empty()) return true;
+    std::FILE* f = f_.get();
+    const bool placed = std::fseek(f, static_cast<long>(offset(ib, k)), SEEK_SET) == 0;
+    if (placed && std::fread(to.data(), sizeof(std::int32_t), to.size(), f) == to.size()) return true;
+    error_ = (!placed || std::ferror(f)) ? errno : 0;
+    return false;
+  }
+
+ private:
+  std::string fname_;
+  int n_, nb_;
+  std::unique_ptr<std::FILE, file_close> f_;
+  int error_ = 0;
+};
+
+// v with its four bytes in the opposite order.
+std::int32_t swap_bytes(std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// The first integer of bundle ib, block k, that is not a clan 1..nc, in one line; empty when
+// all are. Says so when the whole bundle would be sound in the opposite byte order.
+std::string clan_problem(const std::string& fname, int ib, int k, std::span<const std::int32_t> clans, int nc) {
+  const auto bad = [nc](std::int32_t ic) { return ic < 1 || ic > nc; };
+  const auto first = std::find_if(clans.begin(), clans.end(), bad);
+  if (first == clans.end()) return {};
+  std::string problem = "frequency-assignment file " + fname + ": bundle " + std::to_string(ib) + ", block " +
+                        std::to_string(k) + ", frequency index " + std::to_string(first - clans.begin() + 1) +
+                        " names clan " + std::to_string(*first) + ", outside 1.." + std::to_string(nc);
+  if (std::none_of(clans.begin(), clans.end(), [&bad](std::int32_t ic) { return bad(swap_bytes(ic)); }))
+    problem += "; read in the opposite byte order, all integers of this bundle are within 1.." + std::to_string(nc);
+  return problem;
 }
 
 void report_assignment(int ib, const bund& b, const entire_param& ep) {
@@ -75,67 +152,52 @@
 
 void load_intv_perbun(std::vector<int>& buf, const std::string& fname, int n, int nb, int ib, int k) {
   buf.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-  std::FILE* f = std::fopen(fname.c_str(), "rb");
-  if (!f) {
-    const int code = errno;
-    fatal("fname, shape(Buf), ierr " + fname + " " + std::to_string(buf.size()) + " " + std::to_string(code), "");
-  }
-  // Block k holds nb bundles of n integers; bundle ib's integers follow those of bundles 1..ib-1.
-  const std::int64_t position = static_cast<std::int64_t>(n) * ((static_cast<std::int64_t>(k) - 1) * nb + ib - 1);
-  const std::int64_t offset = 4 * position;
-  const std::size_t want = buf.size();
-  std::size_t got = 0;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && want > 0)
-    got = std::fread(buf.data(), sizeof(std::int32_t), want, f);
-  std::fclose(f);
-  if (got != want) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(fname, ec);
+  assignment_file file(fname, n, nb);
+  if (!file.is_open())
+    fatal("fname, shape(Buf), ierr " + fname + " " + std::to_string(buf.size()) + " " + std::to_string(file.error()),
+          "");
+  if (file.read(ib, k, buf)) return;
+  // A read can also fail in a file that is long enough: its length is not the fault then.
+  const std::int64_t expected = file.offset(ib, k) + 4 * static_cast<std::int64_t>(buf.size());
+  const std::int64_t size = file.size();
+  if (size >= 0 && size < expected)
     fatal("frequency-assignment file " + fname + " is too short for bundle " + std::to_string(ib) + ", block " +
-          std::to_string(k) + ": expected " + std::to_string(offset + 4 * static_cast<std::int64_t>(want)) +
-          " bytes, found " + std::to_string(ec ? 0 : size));
-  }
+          std::to_string(k) + ": expected " + std::to_string(expected) + " bytes, found " + std::to_string(size));
+  fatal("frequency-assignment file " + fname + " cannot be read (bundle " + std::to_string(ib) + ", block " +
+        std::to_string(k) + "): " + file.reason());
 }
 
 std::string freq_encod_file_problem(const entire_param& ep, int nblocks) {
   const std::string& fname = ep.io.freq_encod_file;
   const int nw = ep.sr.nw, nb = ep.sr.nbtot, ns = ep.sr.ns;
-  std::error_code ec;
-  std::FILE* f = std::filesystem::is_directory(fname, ec) ? nullptr : std::fopen(fname.c_str(), "rb");
-  if (!f) return "frequency-assignment file " + fname + " (freq_encod_file) cannot be opened: " + std::strerror(errno);
-  const std::uintmax_t size = std::filesystem::file_size(fname, ec);
-  const std::int64_t per_block = static_cast<std::int64_t>(nw) * nb;
-  const std::int64_t need = 4 * per_block * nblocks;
-  if (ec || static_cast<std::int64_t>(size) < need) {
-    std::fclose(f);
+  assignment_file file(fname, nw, nb);
+  if (!file.is_open())
+    return "frequency-assignment file " + fname + " (freq_encod_file) cannot be opened: " + file.reason();
+  const std::int64_t size = file.size();
+  if (size < 0)
+    return "frequency-assignment file " + fname + " (freq_encod_file) has no known size: it must be a regular file";
+  const std::int64_t need = file.offset(1, nblocks + 1);  // the end of block nblocks
+  if (size < need)
     return "frequency-assignment file " + fname + " is too short: the run reads " + std::to_string(nblocks) +
            " blocks of " + std::to_string(nb) + " bundles x " + std::to_string(nw) + " integers, " +
-           std::to_string(need) + " bytes; the file holds " + std::to_string(ec ? 0 : size);
-  }
+           std::to_string(need) + " bytes; the file holds " + std::to_string(size);
   // Clans of bundle ib: its sources (the split of init_bund), at most nclans_per_bundle.
   const int q = ns / nb, r = ns % nb;
-  std::vector<std::int32_t> block(static_cast<std::size_t>(per_block));
-  std::string problem;
-  for (int k = 1; k <= nblocks && problem.empty(); ++k) {
-    if (std::fread(block.data(), sizeof(std::int32_t), block.size(), f) != block.size()) {
-      problem = "frequency-assignment file " + fname + " cannot be read (block " + std::to_string(k) + ")";
-      break;
-    }
-    for (int ib = 1; ib <= nb && problem.empty(); ++ib) {
+  const std::size_t per_bundle = static_cast<std::size_t>(nw);
+  std::vector<std::int32_t> block(per_bundle * static_cast<std::size_t>(nb));
+  const std::span<const std::int32_t> clans(block);
+  for (int k = 1; k <= nblocks; ++k) {
+    if (!file.read(1, k, block))
+      return "frequency-assignment file " + fname + " cannot be read (block " + std::to_string(k) +
+             "): " + file.reason();
+    for (int ib = 1; ib <= nb; ++ib) {
       const int nc = std::min(q + (ib - 1 < r ? 1 : 0), static_cast<int>(ep.sr.ncb));
-      for (int iw = 1; iw <= nw; ++iw) {
-        const int ic = block[static_cast<std::size_t>(ib - 1) * nw + (iw - 1)];
-        if (ic < 1 || ic > nc) {
-          problem = "frequency-assignment file " + fname + ": bundle " + std::to_string(ib) + ", block " +
-                    std::to_string(k) + ", frequency index " + std::to_string(iw) + " names clan " +
-                    std::to_string(ic) + ", outside 1.." + std::to_string(nc);
-          break;
-        }
-      }
-    }
-  }
-  std::fclose(f);
-  return problem;
+      const std::string problem =
+          clan_problem(fname, ib, k, clans.subspan(static_cast<std::size_t>(ib - 1) * per_bundle, per_bundle), nc);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
 }
 
 void randomize_encoder(pr& p, const entire_param& ep, encoder_state& st) {
@@ -176,14 +238,9 @@
       } else {
         std::vector<int> buf;
         load_intv_perbun(buf, ep.io.freq_encod_file, nw, sr.nbtot, ib, st.KIT);
-        for (int iw = 1; iw <= nw; ++iw) {
-          const int ic = buf[static_cast<std::size_t>(iw - 1)];
-          if (ic < 1 || ic > b.nc)
-            fatal("frequency-assignment file " + ep.io.freq_encod_file + ": bundle " + std::to_string(ib) + ", block " +
-                  std::to_string(st.KIT) + ", frequency index " + std::to_string(iw) + " names clan " +
-                  std::to_string(ic) + ", outside 1.." + std::to_string(b.nc));
-          b.ci_von_nw(iw) = ic;
-        }
+        const std::string problem = clan_problem(ep.io.freq_encod_file, ib, st.KIT, buf, b.nc);
+        if (!problem.empty()) fatal(problem);
+        std::copy(buf.begin(), buf.end(), b.ci_von_nw.begin());
       }
       if (st.KIT == 1) report_assignment(ib, b, ep);
       continue;
